A font face whose name contains a word that CSS reserves, such as "Inherit", "Initial" or "Default", is written into the font-family declaration unquoted. The browser then reads the word as a keyword or rejects the declaration, so the text is shown in some other font than the one the PDF names. Faces containing inherit, initial, unset, revert, revert-layer or default as a whole word, in any letter case, should come out as a quoted family name. Other faces must be written as they are today, including the plain serif that the SVG pages use as a fallback.

`cssFontFamily` has two outcomes. If `isPlainFamily` accepts the face, the face is returned exactly as it came in. Otherwise a quoted CSS string is built. So everything depends on whether `isPlainFamily` is right about which names are safe without quotes, and today its only test for a word is `isCssIdentifier`. That test looks at spelling: which character a word starts with and which ones may follow.

Spelling is not the whole rule. CSS defines an unquoted family name as a sequence of custom identifiers, and it excludes certain words from custom identifiers even though they are spelled correctly. These are the CSS-wide keywords inherit, initial, unset, revert and revert-layer, plus the reserved word default. CSS compares keywords without regard to ASCII case, so "Inherit" as a font name is the same token as the keyword.

The face "Inherit" shows the effect. In the loop, `find` returns no space, so `end` becomes 7 and the single word is "Inherit". `isCssIdentifier` accepts it, `start` moves to 8, the loop ends and the function returns true. `cssFontFamily` therefore returns Inherit without quotes, and the browser takes the parent element's family. "Initial" selects the browser's initial font in the same way, and "Default" makes the declaration invalid, so it is dropped. In each case the name from the PDF is lost without any error.

The cure is to let `isPlainFamily` also reject a word that is reserved. Quoting already exists for names such as "Arial 2", and a quoted string is always read as a family name, never as a keyword. With the extra test, "Inherit" fails on its first word and comes out as "Inherit" inside double quotes. The original capitals are kept, because only the comparison ignores case and the face itself is never altered.

I test each word and not just the whole face. For "Default Sans" the present loop accepts both words and the name is returned bare. Under the grammar the first word is not a valid custom identifier, so a strict parser may refuse the whole declaration, even if a lenient one joins the words. Quoting such a name costs two characters and is correct for both kinds of parser. The loop already cuts the face into words, so this is also the simplest place for the test.

Quoting every face unconditionally would be shorter, but it would be wrong here. The SVG page code passes "serif" when a face is empty, and it means the generic family. In quotes, "serif" would become the name of a particular font, which most machines do not have. It would also change the output for ordinary names such as "Times New Roman", which are fine as they are. For the same reason I keep the generic family names out of the reserved list: from the string alone, this function has no way to separate the deliberate fallback from a font that happens to carry that name.

The comparison must match whole words. "Defaults" has 8 characters against the 7 of "default", so the length test rejects the match at once and the name stays unquoted. The same holds for "Initials". "Revert-Layer" needs its own entry, because the loop splits only at spaces and the hyphenated form arrives as one word. An empty word never gets as far as the new test, since `isCssIdentifier` runs first and the comment in the loop already relies on it failing there.

For the case folding I want ASCII only and no dependence on the locale, so `std::tolower` is a poor fit. `isScriptTarget` already folds capitals by adding 32 within the range 'A' to 'Z'. I move that rule into a small helper, `asciiLower`, and use it in both places, so that the file has one definition of ignoring case. In `isScriptTarget` the result is the same for any byte: capitals are shifted, everything else is appended unchanged, and the skipping of tabs and the stop at the colon come before it as now.

The callers need no adjustment. Both the HTML page writer and the SVG page code take the returned string as it is, and they already receive quoted strings for faces that are not plain. The SVG side passes the family through `appendXmlText` afterwards, which turns the quotes into references for the attribute. The comment in `cssFontFamily` that gives examples should mention the reserved words and the reason why serif stays bare, since that is the distinction a later reader is most likely to question.

Tests should pin down "Inherit", "DEFAULT" and "revert-layer" as quoted with their case preserved, and "Default Sans" as quoted to fix the rule for each word. On the other side, "Defaults", "Times New Roman" and "serif" should come back unchanged. The existing check for a face holding a quote and a backslash still applies, because that name fails on spelling before the reserved words are considered.

@@ -58,6 +58,18 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and the same in every locale; bytes of UTF-8 sequences are returned unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Compares without ASCII case. `lower` is expected in lower case already.
+bool equalsLower(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (asciiLower(word[i]) != lower[i]) return false;
+    }
+    return true;
+}
 
 // One CSS identifier: starts with a letter, '_', a non-ASCII byte or '-' followed by one of
 // those; goes on with those, digits and '-'.
@@ -80,6 +92,26 @@
     return true;
 }
 
+// Words that are spelled like identifiers but that CSS does not accept in an unquoted family name:
+// the keywords every property takes, and "default", which is reserved. The generic families are
+// not among them, since a caller may pass "serif" and mean the generic one.
+bool isReservedCssWord(std::string_view word) {
+    static constexpr std::string_view reserved[] = {
+        "inherit",
+        "initial",
+        "unset",
+        "revert",
+        "revert-layer",
+        "default",
+    };
+    for (std::string_view keyword : reserved) {
+        if (equalsLower(word, keyword)) return true;
+    }
+    return false;
+}
+
+// True when the face can stand in a declaration without quotes: identifiers separated by single
+// spaces, none of them reserved.
 bool isPlainFamily(std::string_view face) {
     if (face.empty()) return false;
     size_t start = 0;
@@ -88,7 +120,8 @@
     while (start <= face.size()) {
         size_t end = face.find(' ', start);
         if (end == std::string_view::npos) end = face.size();
-        if (!isCssIdentifier(face.substr(start, end - start))) return false;
+        const std::string_view word = face.substr(start, end - start);
+        if (!isCssIdentifier(word) || isReservedCssWord(word)) return false;
         start = end + 1;
     }
     return true;
@@ -98,7 +131,9 @@
 
 std::string cssFontFamily(std::string_view face) {
     // For example, "Times New Roman" is returned as it is, "Arial 2" is quoted because its second
-    // word starts with a digit, and an empty face becomes an empty quoted string.
+    // word starts with a digit, "Inherit" is quoted because a browser would read it as the keyword,
+    // and an empty face becomes an empty quoted string. "serif" stays unquoted: in quotes it would
+    // name a font instead of the generic family.
     if (isPlainFamily(face)) return std::string(face);
     std::string out = "\"";
     for (char c : face) {
@@ -128,8 +163,7 @@
         char c = target[i];
         if (c == '\t' || c == '\n' || c == '\r') continue;
         if (c == ':') break;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        scheme += c;
+        scheme += asciiLower(c);
     }
     if (i >= target.size() || target[i] != ':') return false;
     return scheme == "javascript" || scheme == "vbscript" || scheme == "data";
